Links that ask for a new window do nothing in the embedded browser page. The clerk clicks an anchor with target="_blank", or a button whose script calls window.open, and nothing appears. Such clicks should open a window of their own. The page can size and close that window, and it also closes when the program gives the embedded page another address. Scripts acting without a click must still open nothing. Digital-folder links inside these windows must be reported as they are today, and a middle click on one must be reported too, wherever it sits. Load results must keep describing the embedded page alone.

The embedded page is a TPaginaSilenciosa inside a plain QWebEngineView. TPaginaSilenciosa inherits the QWebEnginePage constructors and overrides only javaScriptConsoleMessage. When the contents ask for a new window, Qt calls createWindow on the page. The default implementation forwards the call to the view, and the view's default returns a null pointer. The engine then drops the request without any message, so the clerk sees a dead link.

The smallest remedy would be to load the requested address in the same view. I reject it for two reasons. A form posted to a new window would lose its data, because only the address would survive. A script that keeps talking to the window it opened would also lose its partner. Returning a real page from createWindow lets the engine place the new contents in it, so both cases keep working.

The page class should not know about widgets, so it receives a function that supplies the page for a new window. TPaginaWebEngine provides that function and builds the window. The window is a second QWebEngineView, a child of the widget with the Qt::Window flag. Being a child, it is destroyed with the widget. It also stays usable when the host is a modal dialog, since Qt does not block the children of a modal window.

Every page needs the same preparation, whether it is embedded or in its own window: certificates refused, the link script installed and the window function set. Today the constructor does the certificate and link parts inline for a single page. I move them into CriarPagina, which both places call. Otherwise a page in a new window could miss one of them, and a folder link clicked there would simply be followed.

The loadFinished connection must stay outside CriarPagina. Callers read CarregamentoConcluido as the outcome of the address they gave or of a script they started. If a failed document in a secondary window emitted it with false, a caller would take the embedded page for broken. For the same reason, Navegar and the link reports are the only public members of the widget that touch these windows.

Qt lets scripts open windows without user interaction by default. That was harmless while every request ended in a null pointer, but with a working createWindow a page could raise windows while it loads. I set JavascriptCanOpenWindows to false on each page. The engine then accepts requests that come from a user gesture and refuses the rest, so an automatic window.open still opens nothing. The restriction also covers a script the program runs itself, which probably carries no gesture.

Working new windows also create a problem with the middle button. A middle click arrives in the page as an auxclick event, not as click, and the script listens only for click. Today a middle click on a folder link asks for a new window and gets nothing. With windows available, it would open the folder's address directly and go around the signal. The same handler therefore has to serve both events.

Take an anchor with the id linkPasta-12. A left click normalises the id to linkpasta_12, passes the prefix check and calls clicou, both now and afterwards. A middle click has button equal to 1 and reaches no handler at present; afterwards it follows the same path and is reported. The right button also produces auxclick, with button equal to 2, so the handler returns early for any value above 1 and the context menu is unaffected.

That context menu probably offers to open a link in a new window too, and the entry should start working because it goes through createWindow as well. Choosing it on a folder link is not a click on the anchor, so the script does not report it. I accept that: the menu entry is an explicit request for a window, and treating it as a folder click would surprise the clerk.

For geometry, I honour the size that the page asks for and ignore the position, which is often left out and would put the window in a corner. Suppose the screen has 1366 by 728 pixels available. A request for 800 by 600 gives exactly that size. A request for 2000 by 1500 is bounded to 1366 by 728, and one for 200 by 100 ends at the 320 by 240 minimum. Without a request, the window starts at 900 by 650.

A window can end in four ways. The clerk closes it, its page asks for that through windowCloseRequested, the widget is destroyed, or Navegar receives another address. I include the last because a document from the earlier page left beside a new one invites confusion between the two. WA_DeleteOnClose frees the view through deferred deletion, so closing is safe even while one of its own signals is being handled. That matters if a folder click in such a window makes a caller navigate at once.

To find the windows I search the widget's direct children for views other than FVisao. A separate list would have to be kept correct each time a window closes by itself. The bridge needs a similar decision: creating a TPonteLinks for each page would leave one more child on the widget for every window opened. One shared FPonte is enough, since an object may be registered in several web channels, and each report still comes out of the same widget.

Two points still have to be checked against the engine. The first is that the script reaches the very first document of a new window, because the engine places existing contents into the page we return. The second is a link that turns into a download: the embedded page has no handling for it here, and in a new window it would probably leave an empty view that the clerk has to close.

A test should load a small local page and send real mouse events, since a scripted click carries no gesture. It should check that a target="_blank" link produces a second visible view, that window.open during loading produces none, and that window.close removes the view. It should also check that Navegar closes open windows and that a secondary window's load emits no CarregamentoConcluido. For folder links, left and middle clicks should each emit LinkPastaDigital once, in the embedded page and in a new window, while a right click emits nothing.

@@ -8,36 +8,56 @@
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <unistd.h>
 
 namespace {
 
-// A page that keeps script errors to itself (no dialogs, no console).
+// The size of a window opened by a page that asks for none, and the
+// smallest one it may have.
+constexpr QSize TamanhoJanela(900, 650);
+constexpr QSize MinimoJanela(320, 240);
+
+// A page that keeps script errors to itself (no dialogs, no console) and
+// asks whoever made it for a page when its contents open another window.
 class TPaginaSilenciosa : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    using TAbrirJanela = std::function<QWebEnginePage *(WebWindowType tipo)>;
+
+    TPaginaSilenciosa(TAbrirJanela abrir, QObject *pai)
+        : QWebEnginePage(pai)
+        , FAbrir(std::move(abrir))
+    {
+    }
 
 protected:
+    QWebEnginePage *createWindow(WebWindowType tipo) override { return FAbrir(tipo); }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
+
+private:
+    TAbrirJanela FAbrir;
 };
 
-// Runs in a world of its own, apart from the page's scripts: a click on an
-// anchor whose id opens a digital folder is kept from the page and
-// reported; every other click goes on as in any browser. The rule is the
-// window's (PortalTribunal::IdLinkPasta), which checks it again.
+// Runs in a world of its own, apart from the page's scripts: a click (left
+// or middle) on an anchor whose id opens a digital folder is kept from the
+// page and reported; every other click goes on as in any browser. The rule
+// is the window's (PortalTribunal::IdLinkPasta), which checks it again.
 const char *ScriptLinks = R"(
 new QWebChannel(qt.webChannelTransport, function (canal) {
   var ponte = canal.objects.ponteLinks;
-  document.addEventListener('click', function (evento) {
+  function aoClicar(evento) {
+    if (evento.button > 1)
+      return;
     var alvo = evento.target;
     if (!alvo || !alvo.tagName || alvo.tagName.toLowerCase() !== 'a')
       return;
@@ -47,7 +67,10 @@
     evento.preventDefault();
     evento.stopPropagation();
     ponte.clicou(alvo.getAttribute('id') || '', alvo.href || '', alvo.textContent || '');
-  }, true);
+  }
+  document.addEventListener('click', aoClicar, true);
+  // The middle button asks for a new window and comes as another event.
+  document.addEventListener('auxclick', aoClicar, true);
 });
 )";
 
@@ -65,48 +88,95 @@
     explicit TPaginaWebEngine(QWidget *pai)
         : TPaginaWeb(pai)
         , FVisao(new QWebEngineView(this))
-    {
-        auto *pagina = new TPaginaSilenciosa(FVisao);
+        , FPonte(new TPonteLinks(this))
+    {
+        QWebEnginePage *pagina = CriarPagina(FVisao);
         FVisao->setPage(pagina);
+        // Only this page's loads are reported, not those of the windows it
+        // opens.
+        connect(pagina, &QWebEnginePage::loadFinished, this,
+                [this](bool sucesso) { emit CarregamentoConcluido(sucesso); });
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FVisao);
+    }
+
+    void Navegar(const QUrl &endereco) override
+    {
+        // The windows opened so far belong to the page being left.
+        FecharJanelas();
+        FEndereco = endereco;
+        FVisao->load(endereco);
+    }
+
+    QUrl EnderecoAtual() const override
+    {
+        const QUrl atual = FVisao->url();
+        return atual.isEmpty() ? FEndereco : atual;
+    }
+
+    void ExecutarScript(const QString &script) override { FVisao->page()->runJavaScript(script); }
+
+    void TextoVisivel(std::function<void(const QString &texto)> receber) override
+    {
+        FVisao->page()->toPlainText([receber](const QString &texto) { receber(texto); });
+    }
+
+private:
+    // A page ready for use, in this widget or in a window of its own.
+    QWebEnginePage *CriarPagina(QObject *pai)
+    {
+        auto *pagina = new TPaginaSilenciosa(
+            [this](QWebEnginePage::WebWindowType tipo) { return AbrirJanela(tipo); }, pai);
+        // A script opens a window only in answer to the clerk.
+        pagina->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         // A certificate the engine cannot verify is refused, never
         // overridden: the load then finishes as failed.
         connect(pagina, &QWebEnginePage::certificateError, this,
                 [](QWebEngineCertificateError erro) { erro.rejectCertificate(); });
-        connect(pagina, &QWebEnginePage::loadFinished, this,
-                [this](bool sucesso) { emit CarregamentoConcluido(sucesso); });
         InstalarLinks(pagina);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(FVisao);
-    }
-
-    void Navegar(const QUrl &endereco) override
-    {
-        FEndereco = endereco;
-        FVisao->load(endereco);
-    }
-
-    QUrl EnderecoAtual() const override
-    {
-        const QUrl atual = FVisao->url();
-        return atual.isEmpty() ? FEndereco : atual;
-    }
-
-    void ExecutarScript(const QString &script) override { FVisao->page()->runJavaScript(script); }
-
-    void TextoVisivel(std::function<void(const QString &texto)> receber) override
-    {
-        FVisao->page()->toPlainText([receber](const QString &texto) { receber(texto); });
-    }
-
-private:
+        return pagina;
+    }
+
+    // Opens a window for what a page shows apart and gives its page, which
+    // the engine fills. The page may choose the window's size, not its
+    // place; the window never outlives this widget.
+    QWebEnginePage *AbrirJanela(QWebEnginePage::WebWindowType tipo)
+    {
+        auto *janela = new QWebEngineView(this);
+        janela->setWindowFlags(Qt::Window);
+        janela->setAttribute(Qt::WA_DeleteOnClose);
+        janela->setAttribute(Qt::WA_ShowWithoutActivating, tipo == QWebEnginePage::WebBrowserBackgroundTab);
+        janela->setWindowTitle(window()->windowTitle());
+        janela->setMinimumSize(MinimoJanela);
+        janela->resize(TamanhoJanela);
+        QWebEnginePage *pagina = CriarPagina(janela);
+        janela->setPage(pagina);
+        connect(pagina, &QWebEnginePage::titleChanged, janela, &QWidget::setWindowTitle);
+        connect(pagina, &QWebEnginePage::windowCloseRequested, janela, &QWidget::close);
+        connect(pagina, &QWebEnginePage::geometryChangeRequested, janela, [janela](const QRect &pedido) {
+            janela->resize(pedido.size().boundedTo(janela->screen()->availableSize()));
+        });
+        janela->show();
+        return pagina;
+    }
+
+    void FecharJanelas()
+    {
+        const auto visoes = findChildren<QWebEngineView *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWebEngineView *visao : visoes) {
+            if (visao != FVisao)
+                visao->close();
+        }
+    }
+
     void InstalarLinks(QWebEnginePage *pagina)
     {
         const QString fonte = FonteScriptLinks();
         if (fonte.isEmpty())
             return;
         auto *canal = new QWebChannel(pagina);
-        canal->registerObject(QStringLiteral("ponteLinks"), new TPonteLinks(this));
+        canal->registerObject(QStringLiteral("ponteLinks"), FPonte);
         pagina->setWebChannel(canal, QWebEngineScript::ApplicationWorld);
         QWebEngineScript script;
         script.setName(QStringLiteral("kolt-links"));
@@ -118,6 +188,7 @@
     }
 
     QWebEngineView *FVisao;
+    TPonteLinks *FPonte; // shared by the channels of all the pages
 };
 
 } // namespace
